The display awake test compares the inhibitor mock's log only once, after both holds are gone. A lift sent as soon as the first of two holds is dropped leaves the same log, so the test passes although idleness is no longer inhibited while a hold remains. Please make the test catch that. It should also cover a hold taken after the last one was dropped, a bus that offers both the screen saver service and GNOME's session manager, a host without an X connection, and a host without a session bus. Keep the existing checks.

The weak point is the comment near the end of the table test. It says that comparing the whole log makes a second Inhibit, or a lift sent while one hold is left, fail. The first half is true, but the second half is not. The log records which calls came and in what order, and says nothing about when they came relative to the holds.

Take the screen saver service case and suppose the awake object lifts the inhibit when `first` is reset. The log then reads Inhibit, `UnInhibit 7`, and nothing is added when `second` is reset, because there is no longer a cookie to give back. That is exactly `c.calls`, so the comparison passes.

The other checks do not notice either. After `first.reset()` the test looks only at the X screen saver's state, and that stays off through the X suspension whatever happens on the bus. `isInhibiting()` is read while both holds exist and again when none does, but not in between. On a desktop where the bus service is what keeps the screen on, this is the mistake a user would feel.

So the log has to be read at the steps themselves. With both holds taken I expect the first call alone, and with one hold left I expect the same single call and `isInhibiting()` still equal to `hasService`. For the early lift above, the log at the middle step holds two entries against one expected, and the test fails there. For the correct behaviour it holds the one Inhibit and the test goes on.

I express this with a small lambda, `expectCalls`, which takes a count and builds the expected log by cycling through `c.calls`. A count of 1 gives the inhibit and 2 gives the inhibit and the lift, which is the comparison made today. The case with neither service has no mock and an empty `calls`, so the lambda returns before it computes a remainder by zero. The step's description is streamed into the failure, because the reported line lies inside the lambda and would not say which step went wrong.

The cycling also serves the second gap. The test never takes a hold after the last one is dropped, yet that is the ordinary life of a host: one device stops watching, and later another begins. If a cookie or a counter were left stale, the second span might never inhibit again. I add a third hold after the activity check, expect the saver to stay off past its timeout and the log to hold three calls, then drop the hold and expect four calls and a saver that starts by itself.

The interface promises more than the table tries. It says that the screen saver service is asked, and GNOME's session manager only if that one is not there. The table offers one service or the other or neither, so an implementation that asked GNOME first, or asked both, would pass every case. A test with both mocks on one bus closes that: the screen saver service must see Inhibit and UnInhibit, and GNOME's mock must see no call.

Two mocks on one bus need a change in `InhibitorMock`. Its log is always `inhibitor.log` in the bus's folder, so two mocks would write to the same file and `calls()` could not tell them apart. Naming the file after the service, for example `org.gnome.SessionManager.log`, gives each its own. A test with one mock reads the same contents as before, only from a file with another name.

`LiveDisplayAwake::make` also accepts an absent X connection or an absent bus. For the first, I use GNOME's session manager with a null X connection, since that is what a Wayland session on GNOME looks like. For the second, I use an X server and a null bus, and expect the saver to be held off and then to start once the hold is gone, with `isInhibiting()` false while the hold lasts. That test has no bus call to wait for, so it does not settle the awake object. The wait for 1500 ms of idle time already leaves the suspension ample time to reach the server.

I considered putting these configurations into the existing table. That would mean optional servers, optional buses and a second mock in `Case`, with conditions around most of the checks. The table suits one sequence run against different services, and the new configurations each need a shorter sequence, so separate tests read better.

The separate tests should not repeat the exact arguments of each Inhibit call, which the table already pins. A `methods()` accessor on the mock cuts each logged call at its first space, so `UnInhibit 7` becomes `UnInhibit`. A call without arguments has no space, and `substr` with `npos` then keeps it whole.

Some set-up is now needed in more than one place. The two mock configurations move into `mockScreenSaver` and `mockGnomeSessionManager`, which the table can name directly, because a `std::function` returning an optional accepts a function that returns the plain value. Waiting on the loop moves into `settleBus`, together with its warning about deadlock, and the one-second saver timeout into `startSaverAfterASecond`. The table's own `settle` keeps its sync of the observer, so its steps see the server as they do now.

The order of declarations matters in the new tests as well. `Loop` comes before the D-Bus connection and the awake object, so both are destroyed while the loop's thread still runs. Each test that opens a bus connection closes it at the end, as the table test does.

What the tests pin down is the contract and not the timing inside it. I do not check what the log holds when a hold is taken and dropped without settling in between, because the awake object may reasonably skip both calls or make both. I have not read the implementation of the absent-connection paths, so the expectations there rest on the interface's statement that either connection may be absent. The additional span costs one more idle wait per case, plus the wait for the saver to start again, which is acceptable for behaviour that only real elapsed time can show.

@@ -3,7 +3,9 @@
  * saver service, a mocked GNOME session manager, or neither. For each, two holds are taken and
  * dropped in turn while a separate X connection watches the screen saver's state. The awake
  * object's asynchronous work runs on a loop thread, and the test waits for it to settle before
- * looking. At the end the mock's log must show exactly one inhibit and one lift.
+ * looking. The mock's log is compared as the holds come and go: one inhibit for the first hold, one
+ * lift for the last, and the same again for a hold taken afterwards. Further tests put both services
+ * on one bus, leave out the X connection, or leave out the bus.
  */
 #include "apps/host/system/x11/display_awake.hpp"
 
@@ -34,7 +36,8 @@
 using namespace std::chrono_literals;
 
 // An idleness inhibitor on a private bus (python3-dbusmock), the screen saver service or GNOME's session
-// manager, whose Inhibit answers cookie 7 and whose calls are logged.
+// manager, whose Inhibit answers cookie 7 and whose calls are logged. Each service has a log of its own, so
+// both can be mocked on one bus.
 class InhibitorMock {
   public:
     // Starts the mock, then adds its two methods over a short-lived client connection. The lifting
@@ -42,7 +45,7 @@
     // Uninhibit. A failed step throws, so no half-made mock is used.
     InhibitorMock(velmor::testing::SessionBus& bus, const char* service, const char* path, const char* inhibitSignature,
                   const char* lift)
-        : log_(bus.folder() / "inhibitor.log") {
+        : log_(bus.folder() / (std::string(service) + ".log")) {
         bus.attach({"/usr/bin/python3", "-m", "dbusmock", "-l", log_.string(), service, path, service});
         if (!bus.waitForName(service)) throw std::runtime_error("the inhibitor mock did not start");
         sd_bus* client = nullptr;
@@ -81,9 +84,24 @@
         return lines;
     }
 
+    // The logged calls' method names alone, for tests that are about which service is asked.
+    std::vector<std::string> methods() const {
+        auto names = calls();
+        for (auto& name : names) name = name.substr(0, name.find(' '));
+        return names;
+    }
+
   private:
     std::filesystem::path log_;
 };
+
+InhibitorMock mockScreenSaver(velmor::testing::SessionBus& bus) {
+    return InhibitorMock(bus, LiveDisplayAwake::service, "/org/freedesktop/ScreenSaver", "ss", "UnInhibit");
+}
+
+InhibitorMock mockGnomeSessionManager(velmor::testing::SessionBus& bus) {
+    return InhibitorMock(bus, LiveDisplayAwake::gnomeService, "/org/gnome/SessionManager", "susu", "Uninhibit");
+}
 
 // An io_context run on its own thread. The thread is the last member because it starts running at
 // once and needs the context and the guard already made; the guard keeps run() from returning
@@ -102,6 +120,12 @@
     }
 };
 
+// Waits until the bus calls asked for so far are done. Blocks until the coroutine has finished on the
+// loop's thread; calling it from that thread would deadlock.
+void settleBus(Loop& loop, LiveDisplayAwake& awake) {
+    asio::co_spawn(loop.context, awake.settle(), asio::use_future).get();
+}
+
 // 0xff is none of the extension's states, so a failed query matches no expectation.
 std::uint8_t screenSaverState(XConnection& x) {
     auto info = VELMOR_X_REPLY(x.raw(), xcb_screensaver_query_info, x.raw(), x.root());
@@ -124,8 +148,15 @@
     return screenSaverState(x);
 }
 
+// Makes the server's screen saver start after a second without input.
+void startSaverAfterASecond(XConnection& x) {
+    xcb_set_screen_saver(x.raw(), 1, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_DEFAULT);
+    x.sync();
+}
+
 // Each case gets a new X server and bus, so no hold, log or idle time carries over. The expected
-// calls hold one Inhibit although two holds are taken, and one lift with the mock's cookie 7.
+// calls are those of one span of holds, from the first taken to the last dropped: one Inhibit
+// although two holds are taken, and one lift with the mock's cookie 7.
 TEST(DisplayAwakeTest, HoldsSuspendTheScreenSaverAndInhibitIdlenessUntilTheLastIsDropped) {
     struct Case {
         const char* name;
@@ -134,16 +165,10 @@
     };
     const Case cases[] = {
         {"a screen saver service",
-         [](velmor::testing::SessionBus& bus) {
-             return std::optional<InhibitorMock>(std::in_place, bus, LiveDisplayAwake::service,
-                                                 "/org/freedesktop/ScreenSaver", "ss", "UnInhibit");
-         },
+         mockScreenSaver,
          {"Inhibit \"Velmor\" \"Velmor is showing this computer's screen\"", "UnInhibit 7"}},
         {"GNOME's session manager, idleness",
-         [](velmor::testing::SessionBus& bus) {
-             return std::optional<InhibitorMock>(std::in_place, bus, LiveDisplayAwake::gnomeService,
-                                                 "/org/gnome/SessionManager", "susu", "Uninhibit");
-         },
+         mockGnomeSessionManager,
          {"Inhibit \"velmor-host\" 0 \"Velmor is showing this computer's screen\" 8", "Uninhibit 7"}},
         {"neither", [](velmor::testing::SessionBus&) { return std::optional<InhibitorMock>(); }, {}},
     };
@@ -161,24 +186,33 @@
         auto dbus = DBusConnection::openAddress(loop.context.get_executor(), bus.address());
         auto observer = XConnection::open(server->displayName());
         auto awake = LiveDisplayAwake::make(loop.context.get_executor(), XConnection::open(server->displayName()), dbus);
-        // Blocks until the coroutine has finished on the loop's thread; calling it from that
-        // thread would deadlock. The sync then brings the observer up to date with the server.
+        // The sync brings the observer up to date with the server.
         auto settle = [&] {
-            asio::co_spawn(loop.context, awake->settle(), asio::use_future).get();
+            settleBus(loop, *awake);
             observer->sync();
         };
-        // The server's screen saver starts after a second without input.
-        xcb_set_screen_saver(observer->raw(), 1, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_DEFAULT);
-        observer->sync();
+        // The whole log must hold the first `count` calls, where each further span of holds repeats
+        // the case's calls. Without a mock there is no log to compare.
+        auto expectCalls = [&](std::size_t count, const char* step) {
+            if (!mock) return;
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < count; ++i) expected.push_back(c.calls[i % c.calls.size()]);
+            EXPECT_EQ(mock->calls(), expected) << step;
+        };
+        startSaverAfterASecond(*observer);
 
         auto first = awake->hold();
         auto second = awake->hold();
         settle();
         EXPECT_EQ(stateAfterTheTimeout(*observer), XCB_SCREENSAVER_STATE_OFF);
         EXPECT_EQ(awake->isInhibiting(), hasService);
+        expectCalls(1, "two holds are taken");
         first.reset();
         settle();
         EXPECT_EQ(stateAfterTheTimeout(*observer), XCB_SCREENSAVER_STATE_OFF) << "one hold is left";
+        // An early lift shows only here: once both holds are gone, the log would read the same.
+        EXPECT_EQ(awake->isInhibiting(), hasService) << "one hold is left";
+        expectCalls(1, "one hold is left");
         second.reset();
         settle();
         EXPECT_FALSE(awake->isInhibiting());
@@ -188,13 +222,79 @@
         awake->declareActivity();
         EXPECT_TRUE(waitUntil([&] { return screenSaverState(*observer) == XCB_SCREENSAVER_STATE_OFF; }, 20s))
             << "activity ends the screen saver";
-        // The whole log is compared, so a second Inhibit or a lift sent while one hold was left
-        // would fail.
-        if (mock) {
-            EXPECT_EQ(mock->calls(), c.calls);
-        }
+        expectCalls(2, "both holds are dropped");
+
+        // A hold taken after the last was dropped starts over, on the server and on the bus.
+        auto third = awake->hold();
+        settle();
+        EXPECT_EQ(stateAfterTheTimeout(*observer), XCB_SCREENSAVER_STATE_OFF) << "a new hold is taken";
+        EXPECT_EQ(awake->isInhibiting(), hasService) << "a new hold is taken";
+        expectCalls(3, "a new hold is taken");
+        third.reset();
+        settle();
+        EXPECT_FALSE(awake->isInhibiting()) << "the new hold is dropped";
+        expectCalls(4, "the new hold is dropped");
+        EXPECT_TRUE(waitUntil([&] { return screenSaverState(*observer) == XCB_SCREENSAVER_STATE_ON; }, 20s))
+            << "the new hold is dropped";
         dbus->close();
     }
+}
+
+// GNOME's session manager is only the second choice, so with both on the bus it hears nothing.
+TEST(DisplayAwakeTest, AsksOnlyTheScreenSaverServiceWhenBothAreOnTheBus) {
+    velmor::testing::SessionBus bus;
+    auto screenSaver = mockScreenSaver(bus);
+    auto gnome = mockGnomeSessionManager(bus);
+    Loop loop;
+    auto dbus = DBusConnection::openAddress(loop.context.get_executor(), bus.address());
+    auto awake = LiveDisplayAwake::make(loop.context.get_executor(), nullptr, dbus);
+
+    auto hold = awake->hold();
+    settleBus(loop, *awake);
+    EXPECT_TRUE(awake->isInhibiting());
+    EXPECT_EQ(screenSaver.methods(), (std::vector<std::string>{"Inhibit"}));
+    hold.reset();
+    settleBus(loop, *awake);
+    EXPECT_FALSE(awake->isInhibiting());
+    EXPECT_EQ(screenSaver.methods(), (std::vector<std::string>{"Inhibit", "UnInhibit"}));
+    EXPECT_EQ(gnome.methods(), std::vector<std::string>());
+    dbus->close();
+}
+
+// As on GNOME on Wayland without an X display: the bus alone keeps the displays awake.
+TEST(DisplayAwakeTest, WithoutAnXConnectionHoldsStillInhibitIdleness) {
+    velmor::testing::SessionBus bus;
+    auto gnome = mockGnomeSessionManager(bus);
+    Loop loop;
+    auto dbus = DBusConnection::openAddress(loop.context.get_executor(), bus.address());
+    auto awake = LiveDisplayAwake::make(loop.context.get_executor(), nullptr, dbus);
+
+    auto hold = awake->hold();
+    settleBus(loop, *awake);
+    EXPECT_TRUE(awake->isInhibiting());
+    EXPECT_EQ(gnome.methods(), (std::vector<std::string>{"Inhibit"}));
+    hold.reset();
+    settleBus(loop, *awake);
+    EXPECT_FALSE(awake->isInhibiting());
+    EXPECT_EQ(gnome.methods(), (std::vector<std::string>{"Inhibit", "Uninhibit"}));
+    dbus->close();
+}
+
+// Without a session bus there is no call to wait for, and the X server's screen saver is still held off.
+TEST(DisplayAwakeTest, WithoutABusHoldsStillSuspendTheScreenSaver) {
+    std::string failure;
+    auto server = velmor::testing::XServer::startXvfb({}, &failure);
+    ASSERT_TRUE(server) << failure;
+    Loop loop;
+    auto observer = XConnection::open(server->displayName());
+    auto awake = LiveDisplayAwake::make(loop.context.get_executor(), XConnection::open(server->displayName()), nullptr);
+    startSaverAfterASecond(*observer);
+
+    auto hold = awake->hold();
+    EXPECT_EQ(stateAfterTheTimeout(*observer), XCB_SCREENSAVER_STATE_OFF);
+    EXPECT_FALSE(awake->isInhibiting());
+    hold.reset();
+    EXPECT_TRUE(waitUntil([&] { return screenSaverState(*observer) == XCB_SCREENSAVER_STATE_ON; }, 20s));
 }
 
 }  // namespace
